The check that a segment's entries can be proved in shares covers one situation only: the "Fragile" fixture, in both orientations, cut into about 3 or 100 parts. Nothing proves sharing for a segment played in a single orientation, for one where every entry passes, or for one where no entry does. The cut itself is judged only by a minimum number of shares, and the joined row's period is not compared.

Please cover those situations and a cut into about one part. Also check directly that the shares cover each orientation's entries exactly once, so that a bad split shows where it went wrong.

The present test, SharesOfASegmentJoinToTheSameRowAsTheWhole, plays "Fragile" whole through SegmentProof::Run with flippable set to true. It then cuts the same entries with SegmentProof::Cut, plays each share and joins the rows. The joined row must agree with the whole one on "index", "pieces", "entries" and "exits". That is the right final question, but it is asked of one kind of segment.

"Fragile" without a margin gives a mixture, and the test insists on it: some entries pass and some fail. So the joined row always has both orientations and at least one way through. The extremes are untested. If nothing passes, no share has an exit to contribute. If everything passes, each entry does. A segment that may not be flipped has one orientation, and Cut must then produce no mirrored share at all.

The cut is also checked loosely. The only statement about it is that shares.size() is at least std::min(parts, 4), which is 3 for parts equal to 3 and 4 for parts equal to 100. There is no upper bound, although SegmentProof promises at most one share per entry, and nothing looks at first, count or mirrored.

Two example cuts show what gets through. Suppose Cut returns a correct set of shares plus a stray one with first at the end of the entries and count 0. The size check is still satisfied, and the joined row probably still equals the whole, because an empty share brings no entries. The new checks reject it, since each count must be greater than 0.

Now suppose an orientation with 8 entries is cut into a share with first 0 and count 3, then a share with first 4 and count 4. The entry at position 3 is lost. Today that would probably surface as two long "entries" arrays that differ, which says little about the cause. With the new checks the second share is expected to start at 3 but starts at 4, and the total comes to 7 rather than 8, so the failure points at the cut.

To state this I keep a pair of counters, one for entries played as built and one for mirrored ones. Each share must begin where the previous share of its orientation ended, and at the end the pair must equal the counts read from the whole row's "entries". I count per orientation because a Share is a run of one orientation's entries, so first starts again from 0 for the mirrored side. This also avoids assuming which orientation comes first.

The same pair serves the rows that Play returns. A share's row must hold count entries, all of the share's own orientation, which catches a share that plays its neighbour's entries or the wrong side. I also check that such a row has no "exits", because a share is documented to carry "allExits" instead. I do not demand a particular number of exits, since that depends on details of Play that I would have to check first.

For the extra situations I reuse outcomes the suite already establishes. Prove plays "Open" unmirrored with MarginRule::Play(), and "Impossible" unmirrored with NoMargin(). The new cases take those same margins, no revive entries and the same 0.8 step, so "Open" should give 8 entries that all pass and "Impossible" some entries of which none pass. Mirrored or revive entries on those two fixtures would be a new claim about the fixtures, not about sharing, so I leave them out.

The alternative is to copy the whole test body twice and change the fixture name. That would put three copies of the cut, reverse, play and join sequence side by side, and a later check would be easy to add to one and forget in the others. A table of cases inside the one test would avoid the copies, but then one failing fixture would be reported under a name that does not say which outcome broke. A shared procedure, ProveInShares, with three short tests that each state their expected tally, keeps both benefits.

The procedure returns a ProofTally, so it cannot use ASSERT_FALSE, which needs a function returning void. The check for an "error" key therefore becomes an EXPECT_FALSE that prints the tally's error, followed by an early return. A broken fixture still fails the test, and the later lookups in "entries" do not run on a row that lacks them.

The lower bound on the number of shares needs care. For the flippable case it stays as it is, at 3 and 4 for the old values of parts. For a single orientation I only require one share, because Cut promises "about" parts shares and I do not want to turn that word into an exact figure. The coverage check does the real work there. The upper bound, no more shares than entries, applies in each case.

I add 1 to the values of parts because it is the coarsest cut and has its own rule: a flippable segment must still yield a share for each orientation. The lower bound of 1 does not show that, but the coverage check does. The counts for both sides must match those of the whole row, and a single share can only feed one side. Before the loop I also require that mirrored entries exist exactly when the segment is flippable.

"period" joins the list of compared keys. It is part of the documented row, and both the whole and the shares are built from the same segment, so the values should agree exactly. "seconds" stays out of the comparison with the whole, because it measures how long the playing took and differs between two runs of the same work.

The order of work matters in one respect. The coverage check has to run before std::reverse, because it relies on the order in which Cut hands out the shares. The reversal must stay for the join, since that is what shows Join sorting the rows. The cost is additional searching on two more fixtures and one more cut of "Fragile", which seems acceptable because the horizon stays at 600 frames. I also include array for the counters, and vector, which the test already uses.

@@ -1,15 +1,18 @@
 // The validator's proof on segments built to show it: an open one passes from every entry, one
 // that no fall can get through fails from every entry, and one that asks for a single narrow
 // timing is found without the margin and turned down with it. A segment's entries shared out
-// in pieces come to the same row as the segment played whole. The search world's layer rules
-// keep the probes out of one another's way.
+// in pieces are each played once and come to the same row as the segment played whole, whether
+// all of them pass, some or none. The search world's layer rules keep the probes out of one
+// another's way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,22 @@
         return s;
     }
 
+    /// A number of entries played as built, and a number played mirrored.
+    using PerSide = std::array<int, 2>;
+
+    /// Counts the entries of a row by orientation.
+    static PerSide Played(const nlohmann::json& row) {
+        PerSide count{};
+        for (const nlohmann::json& entry : row.at("entries"))
+            ++count[entry.at("mirrored").get<bool>()];
+        return count;
+    }
+
+    /// Plays the fixture whole and in shares, cut coarsely and finely; checks that the shares
+    /// cover its entries and join to the row of the whole, and returns that row's tally.
+    static ProofTally ProveInShares(const std::string& name, bool flippable,
+                                    const MarginRule::Settings& margin, int revives);
+
     static inline GameArt* art_ = nullptr;
     static inline GameSounds* sounds_ = nullptr;
 };
@@ -112,41 +131,82 @@
     EXPECT_FALSE(strict.ok());
 }
 
-TEST_F(LevelProofTest, SharesOfASegmentJoinToTheSameRowAsTheWhole) {
-    // Both orientations, passes and failures: whatever a share plays must not depend on the
-    // entries beside it, and the join must put entries and exits back in order.
-    const auto segment = Fixture("Fragile");
+ProofTally LevelProofTest::ProveInShares(const std::string& name, bool flippable,
+                                         const MarginRule::Settings& margin, int revives) {
+    // Whatever a share plays must not depend on the entries beside it, and the join must put
+    // entries and exits back in order.
+    const auto segment = Fixture(name);
     SegmentProof::Settings settings;
-    settings.margin = NoMargin();
+    settings.margin = margin;
     settings.search.horizonFrames = 600;
     EntryPlan::Settings plan;
     plan.xStep = 0.8f;
-    plan.revives = 1;
+    plan.revives = revives;
     const SegmentProof::EntriesOf entriesOf = [&plan](const SegmentWorld& world, float period) {
         return EntryPlan::Sampled(world, period, plan);
     };
-    const nlohmann::json whole = SegmentProof::Run(7, *segment, true, settings, entriesOf);
-    ASSERT_FALSE(whole.contains("error"));
-
-    for (int parts : {3, 100}) {
+    const nlohmann::json whole = SegmentProof::Run(7, *segment, flippable, settings, entriesOf);
+    ProofTally tally;
+    tally.Add(whole, false);
+    EXPECT_FALSE(whole.contains("error")) << tally.error;
+    if (whole.contains("error")) return tally;
+    const PerSide played = Played(whole);
+    EXPECT_GT(played[0], 0);
+    EXPECT_EQ(played[1] > 0, flippable);
+
+    for (int parts : {1, 3, 100}) {
         std::vector<SegmentProof::Share> shares =
-            SegmentProof::Cut(*segment, true, entriesOf, parts);
-        EXPECT_GE(shares.size(), static_cast<size_t>(std::min(parts, 4)));
+            SegmentProof::Cut(*segment, flippable, entriesOf, parts);
+        EXPECT_GE(shares.size(), static_cast<size_t>(std::min(parts, flippable ? 4 : 1)));
+        EXPECT_LE(shares.size(), whole["entries"].size()) << parts << " parts";
+        // An orientation's shares follow on from one another, from its first entry to its last.
+        PerSide dealt{};
+        for (const SegmentProof::Share& share : shares) {
+            int& next = dealt[share.mirrored];
+            EXPECT_EQ(share.first, next) << parts << " parts";
+            EXPECT_GT(share.count, 0) << parts << " parts";
+            next += share.count;
+        }
+        EXPECT_EQ(dealt, played) << parts << " parts";
         // Played in another order than cut, as workers hand them back.
         std::reverse(shares.begin(), shares.end());
         std::vector<nlohmann::json> rows;
-        for (const SegmentProof::Share& share : shares)
+        for (const SegmentProof::Share& share : shares) {
             rows.push_back(SegmentProof::Play(7, *segment, settings, entriesOf, share));
+            PerSide own{};
+            own[share.mirrored] = share.count;
+            EXPECT_EQ(Played(rows.back()), own) << parts << " parts";
+            EXPECT_FALSE(rows.back().contains("exits")) << parts << " parts";
+        }
         const nlohmann::json joined = SegmentProof::Join(*segment, settings, rows);
         EXPECT_EQ(joined["index"], whole["index"]) << parts << " parts";
         EXPECT_EQ(joined["pieces"], whole["pieces"]) << parts << " parts";
+        EXPECT_EQ(joined["period"], whole["period"]) << parts << " parts";
         EXPECT_EQ(joined["entries"], whole["entries"]) << parts << " parts";
         EXPECT_EQ(joined["exits"], whole["exits"]) << parts << " parts";
     }
-    ProofTally tally;
-    tally.Add(whole, false);
+    return tally;
+}
+
+TEST_F(LevelProofTest, SharesOfASegmentJoinToTheSameRowAsTheWhole) {
+    // Both orientations, passes and failures.
+    const ProofTally tally = ProveInShares("Fragile", true, NoMargin(), 1);
     EXPECT_GT(tally.passed, 0);
     EXPECT_LT(tally.passed, tally.entries);
+}
+
+TEST_F(LevelProofTest, SharesThatAllPassJoinToTheSameRowAsTheWhole) {
+    // One orientation, with the margin to keep: every entry has a way through to hand on.
+    const ProofTally tally = ProveInShares("Open", false, MarginRule::Play(), 0);
+    EXPECT_EQ(tally.entries, 8);
+    EXPECT_EQ(tally.passed, tally.entries);
+}
+
+TEST_F(LevelProofTest, SharesWithNoWayThroughJoinToTheSameRowAsTheWhole) {
+    // One orientation, and no share has an exit for the join to spread.
+    const ProofTally tally = ProveInShares("Impossible", false, NoMargin(), 0);
+    EXPECT_GT(tally.entries, 0);
+    EXPECT_EQ(tally.passed, 0);
 }
 
 }  // namespace
